The tests for shape dragging and the insert modes end a press only with a button message. They do not cover a press that is cancelled because a menu or modal window takes the pointer.

Add that coverage. An ordinary shape drag that has moved should finish as if the button were released at the cursor, and a locked target should refuse the drop. In the five insert modes, a cancelled press should return the graph to mode 0 with no rubber band, posted command or editor, even if the pointer has not moved. The mouse capture must be released in both situations.

The drag protocol has two ways to lose a press. One is a button message, which the window delivers as a release or a right click. The other is OnCancelMode, which the current state receives when a menu or modal window takes the pointer. The tests here exercise the first way and leave the second alone, so a state that kept the capture or its rubber band after a cancel would not be noticed by them.

The two families of states answer the cancel differently, and that is why it deserves its own cases. StateBase declares OnCancelMode as the left button's release at the last cursor position, and ShapeBaseStateOperationDrag declares no override, so an ordinary drag drops. GraphShapesStateInsert does override it, with the same contract as its right button: release the capture, remove the band and return to mode 0. A single expectation for both would be wrong for one of them.

For the ordinary drag I use DragScene, which already makes the recording drag state current and clears the window's records. A press at the text box's centre p, a move to p.x + 20 and then a cancel should leave the log at "begin drag drop ". With FlagLocked set on the text box, the same gesture should give "begin cancel ", because a locked target skips OnDrag and sends the release to OnDragCancel. Today neither sequence is run with a cancel, so neither log is pinned for it.

In both of those cases I also send the real release after the cancel and read the log only then. IsDragging must already be 0 at that point, so the late release should add no word to the log. If the cancel left the drag flag set, IsDragging would show it directly, and an unlocked drag that had not dropped at the cancel would still fail on IsDragging even though the late release completed the log.

For the insert modes I run modes 5 to 9, each with and without a move. The case without a move matters most: a release on the press point is documented to keep the mode, so an insert state that fell back to the inherited behaviour would stay in its mode. With a press at (p.x + 50, p.y + 50) and an immediate cancel in mode 8, the expected mode is 0, not 8. With a press at the plot centre and a move of 50 pixels on both axes, the inherited behaviour would probably insert a shape, and the empty posted and events lists catch that.

I take the band from the graph's effect while the button is down instead of asking each insert state for its own effect. The five states return different effect types, so comparing against the installed effect keeps one loop for all modes. After the cancel the graph must hold another effect, and the current state must be the idle state. Both cases end with the cursor at the same point, so the check on the idle state does not depend on whether the pointer moved.

The cancel itself goes into a small helper, CancelPress, which calls OnCancelMode on the current state and checks that the window's release count rises. It compares with the count just before the call, because entering a mode might release the capture too and an absolute count would then prove little. The check is "greater than" and not an exact increment, since a capture may be released more than once. I call the state directly because OnCancelMode is public on StateBase, and whatever route the real window takes to it is a separate matter.

I considered folding the cancel into the existing right-button test, but that test also covers a right click with no press under way, whereas OnCancelMode is described in terms of a press. Separate cases keep the expectation to what the contract states. Nothing in the existing checks has to change; only the opening comment needs to mention the cancelled press, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The shape drag protocol and the five insert modes: what is built from a drag, when nothing is,
 // the one GraphShapesCmdInsert for the sink to execute, the in-place editor after text boxes and
-// balloons, and the way back to mode 0.
+// balloons, the way back to mode 0, and how a press ends that a menu or a modal window cancels.
 
 #include "StateScene.h"
 
@@ -61,6 +61,15 @@
     }
     TargetDrag drag;
 };
+
+// Ends the press under way without its release, as when a menu or a modal window takes the pointer.
+// Whatever the state makes of it, the capture must be given back.
+void CancelPress(StateScene& s)
+{
+    const int releases = s.window.releases;
+    s.Current()->OnCancelMode();
+    EXPECT_GT(s.window.releases, releases);
+}
 
 TEST(ShapeDrag, DragsDropsAndCancels)
 {
@@ -96,6 +105,25 @@
     s.window.Release(POINT{p.x + 30, p.y});
     EXPECT_EQ(s.drag.log, "begin cancel ");
     EXPECT_TRUE(s.window.posted.empty());
+}
+
+TEST(ShapeDrag, ACancelledPressEndsAsAReleaseAtTheCursor)
+{
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked);
+        DragScene s;
+        if (locked)
+            s.scene.textBox->SetFlags(s.scene.textBox->GetFlags() | ShapeBase::FlagLocked);
+        const POINT p = StateScene::Centre(*s.scene.textBox);
+        const POINT to{p.x + 20, p.y};
+        s.window.Press(p);
+        s.window.Move(to);
+        CancelPress(s);
+        EXPECT_EQ(s.drag.IsDragging(), 0);
+        // The button's real release comes too late to add anything.
+        s.window.Release(to);
+        EXPECT_EQ(s.drag.log, locked ? "begin cancel " : "begin drag drop ");
+    }
 }
 
 TEST(ShapeDrag, HooksAndTheTitleFirst)
@@ -285,6 +313,31 @@
     }
 }
 
+// Unlike a release on the press point, a cancel there ends the mode too.
+TEST(Insert, ACancelledPressEndsTheModeAndInsertsNothing)
+{
+    for (const int mode : {5, 6, 7, 8, 9}) {
+        for (const bool moved : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", moved " << moved);
+            StateScene s;
+            s.graph.SetMode(std::uint8_t(mode));
+            const POINT p = s.PlotCentre();
+            const POINT to{p.x + 50, p.y + 50};
+            s.window.Press(moved ? p : to);
+            const std::shared_ptr<Effect> band = s.graph.GetEffect();
+            if (moved)
+                s.window.Move(to);
+            CancelPress(s);
+            EXPECT_EQ(s.graph.GetMode(), 0);
+            EXPECT_EQ(s.Current(), s.table.GetIdleState());
+            EXPECT_NE(s.graph.GetEffect(), band);
+            s.window.Release(to);
+            EXPECT_TRUE(s.window.posted.empty());
+            EXPECT_TRUE(s.window.events.empty());
+        }
+    }
+}
+
 TEST(Insert, DoubleClickAsksForThePropertiesOfNoShape)
 {
     StateScene s;
